The tests of the call interface hardly pin down how many bytes a call may move. The version call is checked for an oversized buffer only. A block shorter than 40 bytes, and lengths right at the limit, go unchecked, although a wrong count there would overwrite a caller's memory. Please cover short, exact and oversized lengths for the version call and for unknown function numbers, a speed given by only one of its bytes, and the output of a Win32 control call whose input and output are separate buffers. A zero-length version call should show that the whole buffer survives.

The contract I want to pin down is the one the driver states for VexlinCall: it runs the function on the first length bytes of the block, takes and gives back at most 40 of them, and leaves everything else in the caller's buffer alone. A caller with a small parameter structure relies on the short side of that rule, and a caller with a large one relies on the upper limit. Both sides deserve a check, because the failure is a silent overwrite rather than a wrong answer.

Today LengthAbove40CopiesOnly40BytesEachWay fills a 200-byte block with 0x5A, sets block[0] to 0, requests the version with the full size, and expects 95 in block[0] and the filling from index 2 onwards. It says nothing about block[1], it ignores the call's answer, and it uses a single length. A copy that always moved 40 bytes, whatever shorter length the caller gave, would still pass it.

That test has a second weakness. The same buffer goes in and comes back, so a byte that is wrongly copied in and then wrongly copied out returns with its old value. The filling beyond byte 40 therefore proves less than the test name promises. To tell a byte that travelled through the driver from a byte that was left alone, the input and the output need different contents, and VexlinCall with its single block pointer cannot offer that directly.

I use one set of lengths for the cases at the limit: 1, 39, 40, 41 and 200. The value 1 cuts the version word in half, 39 and 41 catch an off-by-one error on either side of kBlockSize, and 200 keeps the oversized case that exists now. Zero is not in the set because it already has its own test, and a call without any bytes has no first byte to compare. Keeping it apart saves a condition in every loop.

The buffer becomes a small struct, FilledBuffer, which fills its 200 bytes on construction and can check that the filling still stands from a given index to the end. I prefer this to repeating the memset and the loop in each test, since the same check now runs at several lengths and in several tests. The filling is a constructor argument with 0x5A as its default, because the Win32 case needs a second value. The buffer is always 200 bytes, even when the length passed is 1, so an overrun on a short call lands in memory that the test owns and inspects.

For the version call I run the whole set of lengths. With length 1, the expected result is 95 in byte 0 and 0x5A in byte 1, because the high byte of the version lies outside the length. With 39, 40, 41 and 200, bytes 0 and 1 are 95 and 0, and the filling stands from byte 2. The present test covers just the 200 case, and everything it checks there is still checked. Its old name would be wrong for the short lengths, so the test gets a name that fits them all.

One detail makes the 39-byte case worth having. Before each measured call I run Call(kGetDriverVersion), whose block is all zeros apart from the answer. The driver works on its own copy, which outlives a call, so bytes past the length hold zeros there. If the driver took 39 bytes but handed back 40, byte 39 of the caller's buffer would turn from 0x5A into 0. Without this preparation, the driver's copy would still hold 0x5A if a longer length had run just before, and hide the mistake.

The inward direction needs a function that reads its argument, and kSetSpeed is a good fit because its effect shows in g.timing.speedCount. After a speed of 0x07D0, which is 2000 and gives a count of 1000, I pass the bytes 0xE8 and 0x27 with length 1. Only the low byte may be replaced, so the driver sees 0x07E8, which is 2024, and the count is 1012. Taking both bytes would give 0x27E8, which is 10216, and a count of 5108. I then make the same call with length 2 and expect exactly that 5108, so the second byte is shown to matter.

I considered reading the driver's stored copy straight from its state. That would be shorter, but it would tie the test to where the bytes are kept instead of to what a caller can observe. The speed count is already what the zero-length test looks at, so the one-byte case uses the same evidence. Both expected values are exact halves, so no rounding question arises.

For function numbers above the table the block must stay untouched at any length. At present 28, 255 and 0xFFFF are tried with a length of 40 and a buffer of the same size. Running all three with every length in the set keeps that case and adds the others. For example, 28 with length 200 must answer kAnswerNoFunction and leave all 200 bytes at 0x5A. The checks on pc.touched and pc.mouseSwitches after the loop then cover all of these calls together.

The Win32 entry takes separate input and output buffers, which solves the problem of the single block. I pass 200 bytes of 0x5A as input and a buffer of 0xC3 as output, and request the version with control code 1. With an output size of 200, returned must be 40, bytes 2 to 39 must be 0x5A, and byte 40 onwards must still be 0xC3. With a size of 1, returned is 1 and byte 1 stays 0xC3. Here an output copy that runs past the limit can no longer hide behind equal contents. The starting value 99 in returned shows that the call really writes the count.

The zero-length test ends with a version call into a zeroed block and looks only at version[0]. With the filled buffer it checks all 200 bytes, so a stray write anywhere in them shows, and 95 in the first byte still fails. The main cost of the loops is that a failure could come from any length, so each loop uses SCOPED_TRACE to name the length, and the function number where there is one. No driver behaviour changes; the expectations follow from the contract and from the values worked out above.

@@ -8,6 +8,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Lengths on both sides of the 40 bytes that a call copies at most.
+constexpr uint16_t kLengths[] = {1, kBlockSize - 1, kBlockSize, kBlockSize + 1, 5 * kBlockSize};
+
+// A caller's buffer as long as the longest of them, filled so that a byte changed by a call shows.
+struct FilledBuffer {
+    explicit FilledBuffer(uint8_t filling = 0x5A) : fill(filling) { std::memset(bytes, fill, sizeof bytes); }
+
+    // Checks that the filling still stands from byte `from` to the end.
+    void ExpectKept(size_t from = 0) const {
+        for (size_t i = from; i < sizeof bytes; ++i) ASSERT_EQ(bytes[i], fill) << i;
+    }
+
+    uint8_t fill;
+    uint8_t bytes[5 * kBlockSize];
+};
 
 // The return value tells whether the call was accepted; the version itself comes back in the first
 // word of the block.
@@ -35,24 +51,32 @@
 // The number is checked before the guards go up, so not even the mouse port is switched.
 TEST_F(DriverTest, FunctionAboveTheTableAnswers50AndTouchesNothing) {
     for (uint16_t function : {28, 255, 0xFFFF}) {
-        uint8_t block[kBlockSize];
-        std::memset(block, 0x5A, sizeof block);
-        EXPECT_EQ(VexlinCall(function, block, kBlockSize), kAnswerNoFunction);
-        for (uint8_t b : block) ASSERT_EQ(b, 0x5A);
+        for (uint16_t length : kLengths) {
+            SCOPED_TRACE(::testing::Message() << "function " << function << ", length " << length);
+            FilledBuffer buffer;
+            EXPECT_EQ(VexlinCall(function, buffer.bytes, length), kAnswerNoFunction);
+            buffer.ExpectKept();
+        }
     }
     EXPECT_FALSE(pc.touched.any());
     EXPECT_EQ(pc.mouseSwitches, 0);
 }
 
-// The version takes the first two bytes. The rest must keep its filling, both the part within the
-// 40 bytes and the part beyond them.
-TEST_F(DriverTest, LengthAbove40CopiesOnly40BytesEachWay) {
-    uint8_t block[200];
-    std::memset(block, 0x5A, sizeof block);
-    block[0] = 0;
-    VexlinCall(kGetDriverVersion, block, sizeof block);
-    EXPECT_EQ(block[0], 95);
-    for (size_t i = 2; i < sizeof block; ++i) ASSERT_EQ(block[i], 0x5A) << i;
+// The version takes the first two bytes, as far as the length covers them. The rest must keep its
+// filling, both the part within the 40 bytes and the part beyond them.
+TEST_F(DriverTest, VersionStaysWithinTheLengthAndLeavesTheRest) {
+    for (uint16_t length : kLengths) {
+        SCOPED_TRACE(length);
+        // Leaves zeros in the driver's own copy, so a byte handed back past the length shows.
+        Call(kGetDriverVersion);
+        FilledBuffer buffer;
+        EXPECT_EQ(VexlinCall(kGetDriverVersion, buffer.bytes, length), 0);
+        EXPECT_EQ(buffer.bytes[0], 95);
+        if (length > 1) {
+            EXPECT_EQ(buffer.bytes[1], 0);
+        }
+        buffer.ExpectKept(length > 1 ? 2 : 1);
+    }
 }
 
 // The driver works on its own copy of the block, which outlives the call. With length 0 that copy
@@ -63,9 +87,20 @@
     uint8_t block[kBlockSize] = {0x10, 0x27};  // 10000, never read
     EXPECT_EQ(VexlinCall(kSetSpeed, block, 0), 0);
     EXPECT_EQ(g.timing.speedCount, 1000);  // the kept 2000 again, not 10000
-    uint8_t version[kBlockSize] = {};
-    VexlinCall(kGetDriverVersion, version, 0);
-    EXPECT_EQ(version[0], 0);
+    FilledBuffer version;
+    VexlinCall(kGetDriverVersion, version.bytes, 0);
+    version.ExpectKept();
+}
+
+// Length 1 covers only the low byte of the speed; the high byte stays from the call before.
+TEST_F(DriverTest, ShortLengthReplacesOnlyTheBytesItCovers) {
+    Call(kSetSpeed, {0x07D0});
+    ASSERT_EQ(g.timing.speedCount, 1000);  // halved in step mode 2
+    uint8_t block[kBlockSize] = {0xE8, 0x27};
+    EXPECT_EQ(VexlinCall(kSetSpeed, block, 1), 0);
+    EXPECT_EQ(g.timing.speedCount, 0x07E8 / 2);
+    EXPECT_EQ(VexlinCall(kSetSpeed, block, 2), 0);
+    EXPECT_EQ(g.timing.speedCount, 0x27E8 / 2);
 }
 
 // 0x1E is a key going down and 0x9E the same key coming up. The driver keeps both while its filter
@@ -116,6 +151,23 @@
     EXPECT_THAT(WritesTo(0x252), ElementsAre(0x80));
 }
 
+// Input and output have different fillings, so a byte that came through the driver can be told from
+// one that was left alone.
+TEST_F(DriverTest, Win32OutputStopsAtItsSizeAndAt40Bytes) {
+    const FilledBuffer in;
+    for (uint16_t length : kLengths) {
+        SCOPED_TRACE(length);
+        FilledBuffer out(0xC3);
+        size_t returned = 99;
+        EXPECT_EQ(VexlinDeviceIoControl(1, in.bytes, sizeof in.bytes, out.bytes, length, &returned), 1);
+        const size_t copied = length < kBlockSize ? length : kBlockSize;
+        EXPECT_EQ(returned, copied);
+        EXPECT_EQ(out.bytes[0], 95);
+        for (size_t i = 2; i < copied; ++i) ASSERT_EQ(out.bytes[i], in.fill) << i;
+        out.ExpectKept(copied);
+    }
+}
+
 // The handle is traced as eight hexadecimal digits.
 TEST_F(DriverTest, TraceLines) {
     EXPECT_TRUE(VexlinDeviceInit());
